Placing an edge in the spatial graph can fail halfway and still alter the graph. When an edge array cannot grow, `SetEdge` has already removed the edge stored at that index and may have raised the last edge index. `InsertEdge` has already renumbered the later edges by then, and it also does so when an end vertex is null. Callers get false or -1 but are left with a lost edge or shifted indexes. A refused edge should still be freed as today, but the stored edges, their indexes, the counts and the edit stamps should stay as they were. Successful calls should behave as before.

The weakness is the order of work in `SetEdge`. It first removes whatever edge occupies the slot, then stores the new record, raises `m_edgeCount` and perhaps `m_lastEdge`, and takes a fresh edit stamp. Only after that does it call `AddOutgoingEdge` and `AddIncomingEdge`, and either of them can fail, because a full array has to grow first. The two failure branches clear the slot and lower the count, but they cannot bring back the edge that `RemoveEdge` deleted, and they do not restore `m_lastEdge`.

Take a graph with edges in slots 0 to 4, and call `SetEdge` for slot 2 with a source whose outgoing array has capacity 4 and last entry 3. The edge now in slot 2 belongs to other vertices. If the allocation fails, the present code has already dropped the old edge 2. The count goes from 5 to 4, back to 5 and then to 4 again, and slot 2 ends up null. The caller receives false, yet an unrelated edge is gone.

Appending has a milder form of the same fault. With `m_lastEdge` at 4 and index -1, the new edge is meant for slot 5. A failed append leaves `m_lastEdge` at 5 with nothing stored there, so the next append goes to slot 6 and the graph carries a free slot that no removal created.

`InsertEdge` makes it worse, because it shifts before it delegates. Its guard before the shift covers only the slot array. Suppose the slots hold A, B and C and an edge is inserted at 0 with a null destination. The present code moves C to 3, B to 2 and A to 1, calls `OnEdgeMoved` for each move and sets `m_lastEdge` to 3. `SetEdge` then refuses the null vertex. The caller gets false, while every stored edge has a new index and slot 0 is empty. A failed growth of a vertex array has the same effect.

I could try to repair this by undoing more in the failure branches, but that does not work well. The replaced record has been destroyed by then, so restoring it would mean keeping it unlinked and linking it again. Relinking would put it at the end of its vertices' arrays instead of in its old place. Undoing a shift would also need a second round of `OnEdgeMoved` calls and further stamps. The better approach is to do everything that can fail before touching any stored edge.

The step that can fail is the growth inside `AppendEdge`, so I split it into its own template, `MakeRoom`, which ensures that one more entry fits. The growth rule stays the same: an unused array starts at `kFirstEdgeArrayCapacity`, a full one doubles, and a size past `INT32_MAX` is refused. `AppendEdge` calls `MakeRoom` and then fills the entry as before, so code that adds an edge to a vertex directly still gets the growth it gets today.

One case needs care. If the edge being replaced leaves the same source as the new one, its removal frees an entry, and today the append needs no allocation even when the array was full. Reserving room without regard to that would grow an array of capacity 4 to 8 for nothing, and under memory pressure it would refuse a replacement that succeeds today. `MakeRoom` therefore takes the edge that is about to leave. When the array is full, it looks for that edge among the entries and answers true if it finds it.

I look the edge up in the array rather than compare its `m_source` with the new source. `RemoveEdge` can report that an edge was missing from a vertex's array, and in that case the removal frees no entry. A search of the actual entries answers exactly the question I have. It runs only when the array is full and an edge is being replaced, so the ordinary append pays nothing for it.

`MakeRoomForEdge` applies the check to both vertices, with the destination's incoming array first. The order matters because growing the outgoing array moves the links, and a caller may be holding a pointer from `OutgoingLinks`. With the outgoing side last, the links move only once every other check has passed. If the outgoing growth then fails, at most the incoming array has gained spare capacity. That capacity holds no entry and changes no count.

With that in place, `SetEdge` becomes a check followed by a placement. It resolves index -1, looks up the record that would be replaced, and then requires two non-null vertices, a valid index, a slot and room on both sides. Any failure frees the new record and returns false. If `m_lastEdge` is already `INT32_MAX`, the index stays -1 and the test for a negative index refuses it, so the separate branch for that case can go. `GetEdge` answers null for anything outside 0 to `m_lastEdge`, so it is safe to call before the index has been checked.

After that point neither append has to allocate, so both failure branches disappear. I take the edit stamp at the end, once the edge is linked. On success the caller still sees a fresh stamp after the call. On refusal the stamp no longer changes, which fits an operation that altered no edge. A suspended search that resumes only on an unchanged graph then has no reason to start again.

`InsertEdge` needs the same checks before its loop, so I add the null vertices and `MakeRoomForEdge` to the existing guard. It passes null for the leaving edge, because the shift empties the slot and nothing is replaced. `SetEdge` repeats the checks afterwards, finds the slot and both entries available, and has no reason to refuse. With A, B and C and a null destination, the slots now stay at 0, 1 and 2, `m_lastEdge` stays 2 and no hook is called. An index past the end, or an empty graph, goes straight to `SetEdge`, which handles refusal by itself.

`AddEdge` needs no new logic, because it already returns -1 when `SetEdge` refuses and relies on `SetEdge` to free the record. Only its comment needs to say that an edge already at `index` survives the refusal. Ownership stays as it is too: `SetEdge` and `InsertEdge` still free a refused record, so a caller that passes in a new `CGraphEdge` must not delete it afterwards.

Tests should make an allocation fail while a source's outgoing array is full, and do the same for a destination's incoming array. After a refused replacement, the old record should still be in its slot and listed by both of its vertices, with the count, the last index and `GetEditCount` unchanged. A refused insertion at 0, once through failed growth and once through a null vertex, should leave every edge's `GetIndex` as it was. A replacement from the same source and to the same destination, with both arrays full and no memory available, should still succeed. So should ordinary insertion and replacement, with the same capacities as today.

@@ -5,8 +5,10 @@
  * each link carries a copy of its edge's hot fields (destination index, length, cost, closed
  * flag); the edge's m_hot pointer follows wherever those fields currently live. Adds and
  * replacements give the graph a fresh edit stamp, and deletions and index moves also set the
- * removal stamp to it. Save compacts the slots and writes a header, the search radius, the vertex
- * records and the edge pairs. Loading clears the graph and rebuilds it through AddVertexAt and
+ * removal stamp to it. An edge is placed only once its slot and both vertices' arrays have room, so
+ * a refused edge leaves the stored ones and their indexes as they were. Save compacts the slots and
+ * writes a header, the search radius, the vertex records and the edge pairs. Loading clears the
+ * graph and rebuilds it through AddVertexAt and
  * AddEdge, setting each edge's length and cost to its straight-line distance.
  */
 #include "ai/navigation/spatial_graph.h"
@@ -135,14 +137,26 @@
   return true;
 }
 
-template <typename T> bool AppendEdge(T*& array, int32_t& capacity, int32_t& last, int32_t& count, CGraphEdge* edge) {
+// Makes sure that one more entry fits once `leaving` (null: no edge) is out of the array. A failure leaves
+// the array as it was.
+template <typename T> bool MakeRoom(T*& array, int32_t& capacity, int32_t last, const CGraphEdge* leaving) {
+  if (last + 1 < capacity) return true;
+  // A full array needs no growth when the leaving edge is listed in it, since the new edge then
+  // takes over the entry that comes free.
+  if (leaving != nullptr) {
+    for (int32_t i = 0; i <= last; ++i) {
+      if (EdgeOf(array[i]) == leaving) return true;
+    }
+  }
   // Capacity grows 0 -> 4 -> 8 -> 16; for example, capacity 4 with last 3 grows to 8 before the
   // fifth entry goes in.
-  if (last + 1 >= capacity) {
-    int64_t wanted = capacity == 0 ? kFirstEdgeArrayCapacity : static_cast<int64_t>(capacity) * 2;
-    if (wanted > INT32_MAX) return false;
-    if (!ResizeEdgeArray(array, capacity, last, static_cast<int32_t>(wanted))) return false;
-  }
+  int64_t wanted = capacity == 0 ? kFirstEdgeArrayCapacity : static_cast<int64_t>(capacity) * 2;
+  if (wanted > INT32_MAX) return false;
+  return ResizeEdgeArray(array, capacity, last, static_cast<int32_t>(wanted));
+}
+
+template <typename T> bool AppendEdge(T*& array, int32_t& capacity, int32_t& last, int32_t& count, CGraphEdge* edge) {
+  if (!MakeRoom(array, capacity, last, nullptr)) return false;
   Fill(array[++last], edge);
   ++count;
   return true;
@@ -169,6 +183,15 @@
   if (n <= 0) return false;
   if (n <= capacity) return true;
   return ResizeEdgeArray(array, capacity, last, n);
+}
+
+// Makes room for one edge between the two vertices, counting on the entries that `leaving` (null: no edge)
+// gives up. After a true answer and the removal of `leaving`, linking the edge allocates nothing.
+bool MakeRoomForEdge(CGraphVertex* from, CGraphVertex* to, const CGraphEdge* leaving) {
+  // The outgoing side comes last: its growth moves the links, which then happens only when nothing
+  // else can fail. A failure there leaves at most spare capacity on the incoming side.
+  return MakeRoom(to->m_incoming, to->m_incomingCapacity, to->m_lastIncoming, leaving) &&
+         MakeRoom(from->m_outgoing, from->m_outgoingCapacity, from->m_lastOutgoing, leaving);
 }
 
 // Edit stamps come from one counter for all graphs, so that a graph built where a deleted one lived never
@@ -595,7 +618,9 @@
   if (index < 0 || !GrowEdgeSlots(index)) return -1;
   CGraphEdge* edge = NewEdge(data);
   if (edge == nullptr) return -1;
-  if (!SetEdge(edge, from, to, index)) return -1;  // SetEdge deletes the record when it refuses
+  // SetEdge deletes the new record when it refuses, and an edge already stored at `index` then stays
+  // in place.
+  if (!SetEdge(edge, from, to, index)) return -1;
   return index;
 }
 
@@ -611,26 +636,24 @@
   return fromSource && fromDestination;
 }
 
-// Takes ownership of the record: every refusal below frees it.
+// Takes ownership of the record: a refusal frees it and leaves the stored edges, their indexes, the counts
+// and the stamps as they were.
 bool CSpatialGraph::SetEdge(CGraphEdge* edge, CGraphVertex* from, CGraphVertex* to, int32_t index) {
   if (edge == nullptr) return false;
-  if (from == nullptr || to == nullptr) {
+  // When no index is left after the last one, -1 stays as it is and is refused below as negative.
+  if (index == -1 && m_lastEdge != INT32_MAX) index = m_lastEdge + 1;
+  // Null for a free slot and for any index outside 0..m_lastEdge.
+  CGraphEdge* replaced = GetEdge(index);
+  // Everything that can fail is done here, before any stored edge is touched.
+  const bool accepted = from != nullptr && to != nullptr && index >= 0 && GrowEdgeSlots(index) &&
+                        MakeRoomForEdge(from, to, replaced);
+  if (!accepted) {
     FreeEdge(edge);
     return false;
   }
-  if (index == -1) {
-    if (m_lastEdge == INT32_MAX) {
-      FreeEdge(edge);
-      return false;
-    }
-    index = m_lastEdge + 1;
-  }
-  if (index < 0 || !GrowEdgeSlots(index)) {
-    FreeEdge(edge);
-    return false;
-  }
-  // A record already in the slot is unlinked from its vertices before it goes.
-  if (m_edges[index] != nullptr) RemoveEdge(index);
+  // The new edge is certain to be placed now, so a record already in the slot can go; it is unlinked
+  // from its vertices first.
+  if (replaced != nullptr) RemoveEdge(index);
   m_edges[index] = edge;
   edge->m_index = index;
   ++m_edgeCount;
@@ -640,22 +663,10 @@
   // Set before AddOutgoingEdge because Fill copies the hot fields, destination index included,
   // into the new link.
   edge->m_hot->m_destinationIndex = to->m_index;
+  // Both arrays have room by now, so neither append allocates or fails.
+  from->AddOutgoingEdge(edge);
+  to->AddIncomingEdge(edge);
   MarkEdited();
-  if (!from->AddOutgoingEdge(edge)) {
-    m_edges[index] = nullptr;
-    --m_edgeCount;
-    FreeEdge(edge);
-    return false;
-  }
-  if (!to->AddIncomingEdge(edge)) {
-    // Undoing the outgoing side runs Release, so the edge has its own hot fields back before it is
-    // freed.
-    from->RemoveOutgoingEdge(edge);
-    m_edges[index] = nullptr;
-    --m_edgeCount;
-    FreeEdge(edge);
-    return false;
-  }
   return true;
 }
 
@@ -663,7 +674,10 @@
   if (edge == nullptr) return false;
   // Same shifting rule as InsertVertex, except that a failure here also frees the edge record.
   if (index >= 0 && index <= m_lastEdge + 1 && m_lastEdge >= 0) {
-    if (m_lastEdge == INT32_MAX || !GrowEdgeSlots(static_cast<int64_t>(m_lastEdge) + 1)) {
+    // Every reason for a refusal is checked before the first move, so a refused edge renumbers
+    // nothing. The shift frees the slot, so no edge leaves the vertices' arrays to make room.
+    if (from == nullptr || to == nullptr || m_lastEdge == INT32_MAX ||
+        !GrowEdgeSlots(static_cast<int64_t>(m_lastEdge) + 1) || !MakeRoomForEdge(from, to, nullptr)) {
       FreeEdge(edge);
       return false;
     }
@@ -679,6 +693,8 @@
     }
     ++m_lastEdge;
   }
+  // After a shift the slot is free and both arrays have room, so SetEdge finds nothing to refuse;
+  // without one, it makes the same checks itself.
   return SetEdge(edge, from, to, index);
 }
 
